The byte-scan tests compare passes that search bytes with passes that decode every line, but they always run a filter pass to its end in one call. The filter can also run in chunks that report their verdicts along the way, and these tests do not exercise that form. A mistake at a chunk boundary could therefore go unnoticed here. Please cover chunked passes for both ways of reading lines: they should give the same result as the whole pass, agree with the per-line reference, and report chunks that match their final result.

The agreement test runs each request twice through RunPass, once decoding every line and once scanning bytes, and asserts that both end with FilterStatus::Done and have the same matched words and shown lines. The only variation in how the work is divided is SetParallelFilterThresholdForTesting, which gets 64 when round % 3 is 0 and 0 otherwise. RunPass has no parameter for chunks, so neither this test nor the per-line one asks for a chunked pass.

The program does offer one. RunFilterPass has an overload taking FilterPassOptions, which sets the size of the first chunk, a target time for later chunks and an on_chunk callback. Its contract says that joining the chunks' bits gives the same result as one pass. This matters for byte scanning in particular, because each chunk after the first restarts the search at a line in the middle of the document. An error in the first or last line of such a range would not show in a pass over the whole document.

I put this in a second helper, RunPassInChunks, next to RunPass. Giving RunPass another parameter would also work, but the chunked form needs a callback and checks of its own, which would clutter the plain calls. The helper returns the same Pass struct, so the agreement test compares the status, the matched words and the shown lines as it already does. It turns byte scanning back on before returning, so later passes start from the default.

The options need small values, since the default first chunk is 32768 lines, far longer than a typical test file. I set first_chunk_lines to 64 and chunk_ms to 1. Chunk starts are documented as multiples of 64, so 64 is the smallest size that fits without rounding. Later chunks depend on timing, so I do not assert how many there are; a fixed count would make the test depend on the machine's speed.

The callback checks what does not depend on timing: each chunk begins where the previous one ended, at a multiple of 64, and total equals the document's line count. It also collects the matching lines of [begin, end) with AppendShownLines in HideUnmatched mode. That function works on line ranges, so the check does not depend on unused bits in the last word. The mode passed there is independent of the request's filter mode, because the aim is to read the matched bits themselves.

Take a 150-line document whose lines 63 and 64 match. Today the pass covers it in one call, and no chunk boundary is requested between those two lines. With a first chunk of [0, 64), the callback collects 63, the next chunk has to begin at 64, and line 64 comes from it or not at all. If that chunk skipped its first line, reported would hold only 63 while the reference pass still matches both, so the comparison of the matched words would fail. If the chunk began at 128 instead, the check against decided would fail with 128 against 64.

One case needs care. When the expression engine gives up on too many lines, the pass stops and its result matches no line, although earlier chunks may already have reported matches. The contract allows this, so I compare the reported lines with the result only when gave_up is false. I also require status Done there, because an out-of-memory or changed-file result is empty and has no bits to read. The agreement test asserts the status separately, so such a failure still shows there.

In the agreement test the chunked pass runs for both values of the byte-scan switch and is compared with decoded, under whichever threshold the round chose. The comment there speaks of both ways of splitting the pass, which would no longer be accurate with chunks as a further way, so it should speak of the two thresholds. The per-line test also compares a chunked byte pass with expected, which ties chunking to what the query means and not only to another pass. The extra passes add running time, probably acceptable on files this small.

@@ -197,6 +197,40 @@
     return pass;
 }
 
+// The pass run in chunks: the first has 64 lines and the later ones aim at a millisecond of work,
+// so that short files can be cut too. What the chunks report is checked here: each begins at a
+// multiple of 64 where the one before ended, and together they give the matching lines of the
+// result.
+Pass RunPassInChunks(const FilterRequest& request, const TextDocument& document, bool bytes) {
+    SetByteScanForTesting(bytes);
+    std::vector<size_t> reported;
+    size_t decided = 0;
+    FilterPassOptions options;
+    options.first_chunk_lines = 64;
+    options.chunk_ms = 1;
+    options.on_chunk = [&](const FilterChunk& chunk) {
+        EXPECT_EQ(chunk.begin, decided);
+        EXPECT_EQ(chunk.begin % 64, 0u);
+        EXPECT_EQ(chunk.total, document.LineCount());
+        AppendShownLines(FilterMode::HideUnmatched, chunk.matched, chunk.begin, chunk.end,
+                         reported);
+        decided = chunk.end;
+    };
+    FilterResult result;
+    Pass pass{RunFilterPass(request, document, result, options), result.matched.Words(),
+              result.shown.ToVector()};
+    SetByteScanForTesting(true);
+    // A pass that stopped because the engine gave up too often matches no line, whatever its
+    // earlier chunks reported.
+    if (pass.status == FilterStatus::Done && !result.gave_up) {
+        std::vector<size_t> matching;
+        AppendShownLines(FilterMode::HideUnmatched, result.matched, 0, document.LineCount(),
+                         matching);
+        EXPECT_EQ(reported, matching);
+    }
+    return pass;
+}
+
 // Each file as it is and with a UTF-8 byte order mark, which makes it UTF-8
 // whatever its bytes; without one, invalid bytes near the start make it the
 // legacy code page, which keeps ASCII too.
@@ -229,7 +263,7 @@
                              << "\" mode " << static_cast<int>(request.query_mode) << " case "
                              << request.match_case << " word " << request.whole_word);
                 // Rounds 0, 3, 6 and 9 use a parallel threshold of 64 and the rest use 0, so each
-                // file is filtered under both ways of splitting the pass.
+                // file is filtered under both thresholds.
                 SetParallelFilterThresholdForTesting(round % 3 == 0 ? 64 : 0);
                 Pass decoded = RunPass(request, document, false);
                 Pass scannedPass = RunPass(request, document, true);
@@ -239,6 +273,13 @@
                 // either filter mode fails.
                 ASSERT_EQ(scannedPass.matched, decoded.matched);
                 ASSERT_EQ(scannedPass.shown, decoded.shown);
+                // Cutting the pass into chunks must change nothing, whichever way lines are read.
+                for (bool scan : {false, true}) {
+                    Pass chunked = RunPassInChunks(request, document, scan);
+                    ASSERT_EQ(chunked.status, FilterStatus::Done) << "byte scan " << scan;
+                    ASSERT_EQ(chunked.matched, decoded.matched) << "byte scan " << scan;
+                    ASSERT_EQ(chunked.shown, decoded.shown) << "byte scan " << scan;
+                }
             }
         }
     }
@@ -282,6 +323,8 @@
             request.filter_mode = FilterMode::HideUnmatched;
             ASSERT_EQ(RunPass(request, document, true).shown, expected)
                 << "query \"" << Utf16ToUtf8(request.text) << "\"";
+            ASSERT_EQ(RunPassInChunks(request, document, true).shown, expected)
+                << "in chunks, query \"" << Utf16ToUtf8(request.text) << "\"";
         }
     }
 }
